When HexDecode or Base64Decode refuses its input, the error says too little to find the fault. The hex error gives a code but no position, the base64 error gives a position but neither the character nor the reason, and the length errors hide a stray line break that made the length wrong. Please make these errors identify the offending byte in readable form and where it stands, say why base64 refused it, and give the actual size when the length is wrong. Keep the current wording as the start of each message, and keep accepting and refusing the same inputs.

The two decoders can fail in five places, and each place reports only a part of what it knows. HexDecode reports an odd length with a fixed text, and an invalid byte with its code alone, although the index is already at hand in `bad`. Base64Decode does the opposite: it reports the position `i + k` but not the character `c` it has just read. Its length check also returns a fixed text. Someone reading one of these errors therefore has to go back to the input, and the input is often not at hand by then.

The length errors are the most misleading, because the length check runs before any character is looked at. If the hex text "4f" arrives with a trailing line feed, HexDecode sees three bytes and answers "encoding/hex: odd length hex string". That is correct, but the cause is the line feed, and the loop that would have found it never runs. The base64 text "TWFu" with a trailing line feed has the same problem: it has five bytes, and the answer is only that the length is not a multiple of 4.

One caller trims a key's text before it decodes it, but others pass their strings straight in, for instance an agent's message body and a stored ciphertext. The decoders return a Result and their message probably travels up to a user or a log through the usual wrapping. The message itself is therefore the right place for the diagnosis. Writing to a log from these functions would be worse: they have no logger in hand, they cannot tell whether the caller regards the failure as serious, and the caller would then report it a second time.

I keep the present texts as the beginning of each message and append the new detail after them. A caller or test that looks for the known wording as a substring or prefix still finds it. An exact comparison with the whole message would fail, so I still have to check that no test does that. Rewriting the texts into one uniform style would be tidier, but it would break the substring checks too and gain little.

The first need is a readable way to show one byte, which DescribeByte provides. Printable ASCII goes in quotes, while space, tab, line feed and carriage return get names, because in quotes they would be invisible or would break the message over two lines. Everything else is shown by value, such as 0xC3. That matters for non-ASCII input, where one byte is only part of a UTF-8 character, and copying it into the message would leave the error text itself invalid UTF-8. The hex message keeps its U+ form and gains the description in brackets.

For the length errors, DescribeLength gives the size and then looks for the first byte that the decoder would not accept. It takes the test as a function pointer, so hex can pass a check on HexValue and base64 a check on kBase64Values. The alternative is to move the length check after the loop, but then some inputs would get a different error from today's, and the loops would have to guard their reads past the end. Scanning only once the length is known to be wrong leaves successful decoding at its present cost. In the base64 scan '=' counts as acceptable wherever it stands, since its proper place depends on groups that a wrong length has already upset.

For a refused base64 character, Base64Fault gives the reason, and there are four cases. An '=' that reaches it stands too early, because the branch above accepts '=' in the last two places of the last group. Another character can come after padding, as in "TQ=x". The characters '-' and '_' belong to the URL-safe alphabet, which deserves its own wording because it tells the reader which encoder was probably used. Anything else is simply outside the alphabet.

Some concrete values show the difference. HexDecode of "4f6g" gives "encoding/hex: invalid byte: U+0067" today, and will give "encoding/hex: invalid byte: U+0067 ('g') at input byte 3". Base64Decode of "TW-u" gives "illegal base64 data at input byte 2" today, and the same text will be followed by ": '-' belongs to the URL-safe alphabet". The hex text with the trailing line feed will end in ": size 3, first invalid: line feed at input byte 2".

Some of this input is key material or ciphertext, so the messages must stay small. Each one shows at most the one byte that it complains about, plus a size or a position, and never the surrounding text. Quoting a few neighbouring characters would make the spot easier to find, but it would copy valid parts of the input into error texts, so I leave that out.

Tests should pin one message for each failure. For hex, that means an odd length with and without a stray byte, and an invalid byte in either half of a pair, since `bad` chooses between them. For base64, it means a wrong length with a trailing line feed, a plain short input such as "TWE" that reports only size 3, an early '=' as in "T===", a character after padding, a URL-safe character, and a byte of 0x80 or more. The last case matters because `char` may be signed, and the description must still come out as two hex digits.

@@ -30,6 +30,44 @@
   return table;
 }
 constexpr auto kBase64Values = Base64Table();
+
+// How decode errors show one input byte: white space by name, as it would be invisible in quotes.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c < 0x7F) return fmt::format("'{}'", c);
+  // A byte of 0x80 or more is only part of a UTF-8 character, so its value is shown instead.
+  return fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// A stray character, such as a line break, often causes a wrong length, so the first one is named.
+std::string DescribeLength(std::string_view text, bool (*accepted)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepted(text[i])) {
+      return fmt::format("size {}, first invalid: {} at input byte {}", text.size(), DescribeByte(text[i]), i);
+    }
+  }
+  return fmt::format("size {}", text.size());
+}
+
+// Why Base64Decode refuses a character.
+std::string Base64Fault(char c, bool after_padding) {
+  if (c == '=') return "'=' is allowed only as the last one or two characters";
+  if (after_padding) return DescribeByte(c) + " follows padding";
+  // A common mix-up: the URL-safe variant has these two in place of '+' and '/'.
+  if (c == '-' || c == '_') return DescribeByte(c) + " belongs to the URL-safe alphabet";
+  return DescribeByte(c) + " is not in the base64 alphabet";
+}
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -44,7 +82,10 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    auto accepted = [](char c) { return HexValue(c) >= 0; };
+    return Failf("encoding/hex: odd length hex string: {}", DescribeLength(text, accepted));
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -52,7 +93,8 @@
     int lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) {
       size_t bad = hi < 0 ? i : i + 1;
-      return Failf("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(text[bad]));
+      return Failf("encoding/hex: invalid byte: U+{:04X} ({}) at input byte {}",
+                   static_cast<unsigned char>(text[bad]), DescribeByte(text[bad]), bad);
     }
     // "4f" gives 4 << 4 | 15 = 79.
     out.push_back(static_cast<char>(hi << 4 | lo));
@@ -88,7 +130,11 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // '=' passes wherever it stands, as its proper place depends on whole groups.
+    auto accepted = [](char c) { return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0; };
+    return Failf("illegal base64 data: length is not a multiple of 4: {}", DescribeLength(text, accepted));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -104,9 +150,9 @@
         continue;
       }
       // After padding only '=' may follow: "TQ=x" fails at byte 3.
-      if (pad > 0) return Failf("illegal base64 data at input byte {}", i + k);
+      if (pad > 0) return Failf("illegal base64 data at input byte {}: {}", i + k, Base64Fault(c, true));
       v[k] = kBase64Values[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return Failf("illegal base64 data at input byte {}", i + k);
+      if (v[k] < 0) return Failf("illegal base64 data at input byte {}: {}", i + k, Base64Fault(c, false));
     }
     uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     out.push_back(static_cast<char>(n >> 16 & 255));
